The item command tests can only execute their block from its first command, although a flowchart may also start a block at a given index. Whether a check's jump target keeps its meaning in such a run, and what happens to a held item whose own check was passed over, is therefore untested. A start that the flowchart refuses also goes unnoticed, because the probe totals then stay as they were, just as they do after a stopped block. The tests should cover runs that begin at a later command, and should fail when a run does not start.

The helper Run() calls levelFc->ExecuteBlock(block) and does nothing with the result. That fixes two things for every test that uses it: the block starts at its first command, and the boolean that ExecuteBlock returns is lost. Flowchart::ExecuteBlock takes a start index as its second parameter, and it returns false when the block is already running or the flowchart is inactive. The fixture makes use of neither.

The lost result matters because these tests judge a command by how far the block gets. When nothing is held, ATapWithNothingHeldStopsAtTheFirstCheck expects after->entered to be 0 and the block not to be running. If the flowchart refused the start because it was inactive, both expectations would hold as well, and the test would pass without entering the check. The second run in the JudgeSlot test has the same weakness: its total is expected to stay at 1, which is also what a refused start leaves behind.

The fixed start matters because of SpecialIndex. It names a command by its index in the block, and as long as a run starts at 0, an index counted from the block's start and one counted from the run's start are the same number. Only a run that begins later can tell the two apart. The comment on ItemInteractionByFlow says that the block goes on at SpecialIndex, so I expect the position in the block to count, wherever the run began.

I give Run() a parameter named from with a default of 0, pass it to ExecuteBlock, and wrap the call in EXPECT_TRUE. The existing Run() calls keep their form and their start index. A second helper for late starts would leave the choice of whether to check the result to each test, whereas one helper checks it for all of them. Calling levelFc->ExecuteBlock directly in the new cases would work too, but it would go around the one place where runs are started. I prefer EXPECT_TRUE to returning the boolean, since a returned value could be ignored again. The file's opening comment says that Run() executes the block from its start, so that sentence has to change as well.

For the jump I use five commands: a probe at index 0, a key check at 1 that jumps to 3, the key's probe at 2, an edge check at 3 and the edge's probe at 4. With the edge held and a start at 1, the jump should reach the check at 3, which uses the edge up and lets edgeWork count 1. A jump counted from the run's start would land on 4 instead. There edgeWork would also count 1, so that total alone proves little. What separates the two outcomes is slotList[1]->IsEmpty(), because only the check at 3 consumes the item. A second run with the key pins down the matching branch, and leadIn staying at 0 shows that both runs really skipped index 0.

The other new case holds a key and starts at the edge check at index 2, past the key's own check at 0. The key should go back to the bar: neither probe counts, nothing is held, and slot 0 shows its view again with an amount of 1. This is the documented result for a kind that the check does not accept when IsMultiple is off.

Two existing tests gain a counter-check from the same parameter. In the tap test, Run() leaves the total at 0, and Run(1) then starts at the probe and raises it to 1, so the earlier 0 comes from the check and not from an unreachable probe. In the JudgeSlot test the bar is full and Run() leaves the total at 1. Run(1) passes over the judge and brings the total to 2, which shows that JudgeSlot was what stopped the block.

I leave out start indices beyond the end of the block and negative ones. What ExecuteBlock does with them is a question for the flowchart's own tests, and its declaration does not promise a result for them. The item commands have no part in that decision.

@@ -1,7 +1,8 @@
 /*
  * Runs item commands inside one block and judges them by how far the block gets. Add() appends
  * commands in call order, Hold() presses a slot to pick up its item, and Run() executes the block
- * from its start. A Probe placed behind a command counts how often the flow reached it, and that
+ * from its start, or from the command index it is given, and fails the test when the block does not
+ * start. A Probe placed behind a command counts how often the flow reached it, and that
  * count adds up over the runs of a test. Each test therefore compares running totals, along with
  * the state of the bar and of the held item.
  */
@@ -37,7 +38,9 @@
     c->SpecialIndex = special;
     return c;
   }
-  void Run() { levelFc->ExecuteBlock(block); }
+  // Starts the block at the command with index from. A refused start leaves the probe totals as they
+  // were, just as a stopped block does, so it is reported here.
+  void Run(int from = 0) { EXPECT_TRUE(levelFc->ExecuteBlock(block, from)); }
   void Hold(int slot) { slotList.at(slot)->OnClickDown(); }
 
   Block* block = nullptr;
@@ -107,6 +110,49 @@
   Run();
   EXPECT_EQ(after->entered, 0);
   EXPECT_FALSE(block->IsRunning());
+  Run(1);  // past the check, the probe is reached with nothing held
+  EXPECT_EQ(after->entered, 1);
+}
+
+TEST_F(ItemCommandsTest, ARunFromALaterCheckStillJumpsByTheIndexInTheBlock) {
+  // 0: lead-in  1: key? (else go to 3)  2: key's work  3: edge? (else stop)  4: edge's work
+  Probe* leadIn = Add<Probe>();
+  Check(ItemType::qrv_d1_ykq, true, 3);
+  Probe* keyWork = Add<Probe>();
+  Check(ItemType::qrv_d3_tizi);
+  Probe* edgeWork = Add<Probe>();
+  Store(kKey);
+  Store(kEdge);
+
+  // A jump counted from the start of the run would land on edgeWork at index 4 and not use the edge
+  // up, so the emptied slot shows that the check at index 3 was the target.
+  Hold(1);
+  Run(1);
+  EXPECT_EQ(keyWork->entered, 0);
+  EXPECT_EQ(edgeWork->entered, 1);
+  EXPECT_TRUE(slotList[1]->IsEmpty());
+
+  Hold(0);  // the key passes the check at 1; the one at 3 finds nothing held and stops
+  Run(1);
+  EXPECT_EQ(keyWork->entered, 1);
+  EXPECT_EQ(edgeWork->entered, 1);
+  EXPECT_TRUE(slotList[0]->IsEmpty());
+  EXPECT_EQ(leadIn->entered, 0);
+}
+
+TEST_F(ItemCommandsTest, AHeldItemWhoseCheckIsPassedOverGoesBackToTheBar) {
+  Check(ItemType::qrv_d1_ykq);
+  Probe* keyWork = Add<Probe>();
+  Check(ItemType::qrv_d3_tizi);
+  Probe* edgeWork = Add<Probe>();
+  Store(kKey);
+  Hold(0);
+  Run(2);  // the edge's check, behind the one that would accept the key
+  EXPECT_EQ(keyWork->entered, 0);
+  EXPECT_EQ(edgeWork->entered, 0);
+  EXPECT_FALSE(inventory->IsPickedItem());
+  EXPECT_TRUE(ViewShown(0));
+  EXPECT_EQ(AmountAt(0), 1);
 }
 
 TEST_F(ItemCommandsTest, JudgeSlotGoesOnOnlyWithAnEmptySlot) {
@@ -120,6 +166,8 @@
   Store(kEdge);
   Run();  // full, even though the key's stack could still grow
   EXPECT_EQ(after->entered, 1);
+  Run(1);  // still full, but the run begins behind the judge
+  EXPECT_EQ(after->entered, 2);
 }
 
 TEST_F(ItemCommandsTest, SetPickItemPosPutsTheHeldItemBackAndAlwaysGoesOn) {
